Several browsing tests run against only one of the two browsers. The model filter, a rejected update and a removal that cancels a running probe are checked for TCP results only, and the browser state lines for UDP only. The batch table has no UDP update, no repeated UDP addition and no removal of a stored UDP device. A registry that mishandled the untested side would still pass.

Please check these behaviours for both browsers on both rigs, and check that a removal on one transport leaves the other table alone. A failure should name the browser concerned, so the names of the affected tests may change.

The registry has two browsers, and the tests in question each pick one of them by hand. The filter test builds its result with `service("Stage", "_oca._tcp.", c.txt)` and hands it to `tcpBrowser()`. The rejected update and the removal both use `amp` and `tcpBrowser()`. The browser state test does the opposite: its expected lines all contain `_oca._udp.`, and it reports through `udpBrowser()`.

That matters because the registry serves both browsers with shared functions that receive a service type and a table. In its header, `acceptBrowseResult`, `removeBrowseResult` and `handleBrowseResults` take both, while `handleBrowserState` takes the service type. A mistake in which table is read, or a condition that applies to one type only, would show up on one side. With the present tests that side may well be the one nobody looks at.

The rejected update shows the gap concretely. At present a `changed` whose new model is `OTHER` goes to the TCP browser, and the test expects the summary for `_oca._tcp.` followed by the line that ignores `Amp`. The entry must then keep its `discoveredAt` and its TXT record. If the registry overwrote the entry only when the update came from the UDP browser, this test would still pass, because it never sends such an update.

With the new lines the same test body runs with `type` equal to `_oca._udp.` as well. `device` is then `service("Amp", "_oca._udp.")`, and `summary(1, 1)` gives "🔍 Browser [_oca._udp.]: 1 changes, 1 total services". The entry is looked up in `udpDevices()` through `ownTable()`, so an overwritten UDP record would fail the `discoveredAt` or `txtRecord` check. For `_oca._tcp.` the expected texts come out exactly as they do today.

The obvious way to write this is a loop over the two types in each test, with `freshRegistry` and `startDiscovery` at the top of every round. I decide against it. The filter test and the state test already loop over cases, so they would need nested loops, and an `ASSERT_` that fails in the TCP round would return before the UDP round had run. The browser would also be visible only through a trace message.

Instead I add a second fixture, `EachBrowserTest`, whose parameter is a tuple of the rig and the service type. `RegistryHarness` already takes the rig in its constructor, and the existing fixture for both rigs is built in the same way, so no shared header has to change. googletest then runs each test four times, and every run gets its own registry, prober and log. `browserRunName` puts the rig label and `Tcp` or `Udp` into the name, so a failing run identifies the browser by itself.

The fixture carries the few things that depend on the type. `testedBrowser` selects the fake browser, `ownTable` and `otherTable` select the device tables, and `registryBrowser` reads the registry's own pointer to the browser. `summary` builds the batch line, because that text would otherwise be assembled in several tests. Everything else in the test bodies stays written out, so a reader still sees the deliveries and the expectations in order.

The filter test gains one check besides the second browser. After each delivery it expects `otherTable()` to be empty, whether the record is accepted or rejected. The present lines look only at `tcpDevices()`, so a record stored in both tables would go unnoticed there. The checks for statuses, generations and prober calls remain for a rejected addition.

The removal test has a small gap of its own. It checks that the task, the generation, the name, the address and the status are gone, but not that the device has left its table. I add that check through `ownTable()`. Today an update that carries an identical result still starts a second probe, which is left holding, and the test relies on it. That step now runs for UDP too, so cancelling a running probe is covered for both.

In the scripted outcome the address label reads "10.0.0.5:65000 (tcp)" even in the UDP run. I leave it, because the label is text that the fake prober hands back and the registry stores per id. It says nothing about which browser found the device, and deriving it from the type would suggest a link that does not exist.

The state test needs its expected lines built from the type. I put "Browser [", the type and "]: " into one string and keep each symbol and message beside its state. For `_oca._tcp.` the setup state then expects "🔍 Browser [_oca._tcp.]: Setup", while the UDP run expects the same text as now. The comparison of the browser pointer before and after goes through `registryBrowser`, so it watches the browser that sent the report.

The batch table can already express UDP batches through its `tcp` flag, so it stays where it is and gets more rows. For example, adding `rack` and then delivering `changed(rack, rackRenamedModel)` should log an update for `_oca._udp.` and leave generation 2. `rackRenamedModel` has the same name and type as `rack` and therefore the same id, and its model still starts with TARN. Further rows cover a repeated UDP addition and the two orders of a removal and an addition within one UDP batch.

Two rows fill both tables before removing something. When `amp` and `rack` are stored and `rack` is removed, the expected result is `ampId` alone in the TCP table with generation 1, and the mirrored row keeps `rackId`. The two devices have different names on purpose. A TCP sighting promotes a UDP entry of the same name, and that would hide whether the removal touched the wrong table.

The expectations for the untested side rest on an inference: I expect the registry to treat both types alike, since its functions take the type as an argument, and I copy the wording from lines already expected for the other type. Promotion is the one deliberate difference between the transports that I know of, and it needs both browsers at once, so it has no place in the new fixture. Four tests get a new suite name, so any saved test filter that selects them as `BrowsingTest` has to be adjusted. The comment that promises one run per rig for every `TEST_P` below it also has to be narrowed to its own fixture.

@@ -1,6 +1,8 @@
 /*
- * Checks how the registry applies what its TCP and UDP browsers report, once per rig through the
- * parameterized fixture. Each test starts discovery, hands batches of changes to a fake browser
+ * Checks how the registry applies what its TCP and UDP browsers report, on both rigs through two
+ * parameterized fixtures. EachBrowserTest holds rules that are checked for either browser, and
+ * runs each test once per browser. BrowsingTest holds the rest, where the test itself picks the
+ * browsers. Each test starts discovery, hands batches of changes to a fake browser
  * with deliver, then compares the log lines, both device tables, the probe generations, the prober
  * tasks and the probe statuses. RegistryAccess reads state the registry does not expose, and
  * runUntil and settle let work on the main actor finish before anything is checked. Tests that
@@ -9,6 +11,7 @@
  */
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "tests/discovery/RegistryHarness.h"
 
@@ -23,10 +26,48 @@
 const BrowseResult ampRenamedModel = service("Amp", "_oca._tcp.", TXTRecord{{"model", "TARN-9"}});
 // A UDP result, so its entry goes into the UDP table and never the TCP one.
 const BrowseResult rack = service("Rack", "_oca._udp.");
+// To rack what ampRenamedModel is to amp: the same id with another accepted model.
+const BrowseResult rackRenamedModel = service("Rack", "_oca._udp.", TXTRecord{{"model", "TARN-9"}});
 
 class BrowsingTest : public RegistryTestOnBothRigs {};
-// Makes every TEST_P below run once on each rig.
+// Makes every TEST_P of BrowsingTest run once on each rig.
 REGISTRY_TEST_ON_BOTH_RIGS(BrowsingTest);
+
+// For rules that hold whichever browser reports: the parameter is the rig and the service type of
+// the browser under test.
+class EachBrowserTest : public RegistryHarness, public ::testing::WithParamInterface<std::tuple<Rig, std::string>> {
+ protected:
+  EachBrowserTest() : RegistryHarness(std::get<0>(GetParam())) {}
+
+  const std::string type = std::get<1>(GetParam());
+  // A result of the type under test that passes the model filter.
+  const BrowseResult device = service("Amp", type);
+
+  bool overTcp() const { return type == "_oca._tcp."; }
+  FakeServiceBrowser& testedBrowser() { return overTcp() ? tcpBrowser() : udpBrowser(); }
+  // The registry's own pointer to the browser under test.
+  std::shared_ptr<ServiceBrowser> registryBrowser() const {
+    return overTcp() ? RegistryAccess::tcpBrowser(*registry) : RegistryAccess::udpBrowser(*registry);
+  }
+  // The table that receives the tested browser's results, and the one that must not.
+  const DeviceTable& ownTable() const { return overTcp() ? registry->tcpDevices() : registry->udpDevices(); }
+  const DeviceTable& otherTable() const { return overTcp() ? registry->udpDevices() : registry->tcpDevices(); }
+  // The line that the tested browser's batch logs first.
+  std::string summary(int changes, int total) const {
+    return "🔍 Browser [" + type + "]: " + std::to_string(changes) + " changes, " + std::to_string(total) +
+           " total services";
+  }
+};
+
+// The rig and the browser, so that a failing run names both.
+std::string browserRunName(const ::testing::TestParamInfo<std::tuple<Rig, std::string>>& info) {
+  const auto& [rig, type] = info.param;
+  return std::string(rigLabel(rig)) + (type == "_oca._tcp." ? "Tcp" : "Udp");
+}
+INSTANTIATE_TEST_SUITE_P(, EachBrowserTest,
+                         ::testing::Combine(::testing::Values(Rig::ioContexts, Rig::glibLoopAndPool),
+                                            ::testing::Values("_oca._tcp.", "_oca._udp.")),
+                         browserRunName);
 
 TEST_P(BrowsingTest, BatchesAreAppliedChangeByChange) {
   struct Batch {
@@ -47,6 +88,9 @@
   const std::string tcpSummary1 = "🔍 Browser [_oca._tcp.]: 1 changes, 1 total services";
   const std::string foundAmp = "➕ Found device: Amp (_oca._tcp.)";
   const std::string lostAmp = "➖ Lost device: Amp._oca._tcp.local. (_oca._tcp.)";
+  const std::string udpSummary1 = "🔍 Browser [_oca._udp.]: 1 changes, 1 total services";
+  const std::string foundRack = "➕ Found device: Rack (_oca._udp.)";
+  const std::string lostRack = "➖ Lost device: Rack._oca._udp.local. (_oca._udp.)";
   // Generations count the probes started for one entry. An update or a second addition takes amp
   // from 1 to 2. When a removal and an addition come in one batch, the removal drops the old
   // generation and the addition starts again at 1. When an addition is followed by a removal, both
@@ -103,6 +147,42 @@
       {"addition then removal in one batch: the removal decides",
        {{true, {added(amp), removed(amp)}, 0}},
        {"🔍 Browser [_oca._tcp.]: 2 changes, 0 total services", foundAmp, lostAmp},
+       {},
+       {},
+       {}},
+      {"a UDP update replaces the entry and probes it again",
+       {{false, {added(rack)}, 1}, {false, {changed(rack, rackRenamedModel)}, 1}},
+       {udpSummary1, foundRack, udpSummary1, "🔄 Updated device: Rack (_oca._udp.)"},
+       {},
+       {rackId},
+       {{rackId, 2}}},
+      {"a UDP addition of a present id replaces the entry and probes it again",
+       {{false, {added(rack)}, 1}, {false, {added(rackRenamedModel)}, 1}},
+       {udpSummary1, foundRack, udpSummary1, foundRack},
+       {},
+       {rackId},
+       {{rackId, 2}}},
+      {"a UDP removal forgets the device and leaves the TCP table alone",
+       {{true, {added(amp)}, 1}, {false, {added(rack)}, 1}, {false, {removed(rack)}, 0}},
+       {tcpSummary1, foundAmp, udpSummary1, foundRack, "🔍 Browser [_oca._udp.]: 1 changes, 0 total services", lostRack},
+       {ampId},
+       {},
+       {{ampId, 1}}},
+      {"a TCP removal leaves the UDP table alone",
+       {{false, {added(rack)}, 1}, {true, {added(amp)}, 1}, {true, {removed(amp)}, 0}},
+       {udpSummary1, foundRack, tcpSummary1, foundAmp, "🔍 Browser [_oca._tcp.]: 1 changes, 0 total services", lostAmp},
+       {},
+       {rackId},
+       {{rackId, 1}}},
+      {"removal then addition in one UDP batch: the addition decides",
+       {{false, {added(rack)}, 1}, {false, {removed(rack), added(rack)}, 1}},
+       {udpSummary1, foundRack, "🔍 Browser [_oca._udp.]: 2 changes, 1 total services", lostRack, foundRack},
+       {},
+       {rackId},
+       {{rackId, 1}}},
+      {"addition then removal in one UDP batch: the removal decides",
+       {{false, {added(rack), removed(rack)}, 0}},
+       {"🔍 Browser [_oca._udp.]: 2 changes, 0 total services", foundRack, lostRack},
        {},
        {},
        {}},
@@ -156,7 +236,7 @@
   EXPECT_EQ(prober->calls()[0].id, idOf(amp));
 }
 
-TEST_P(BrowsingTest, TheModelFilterRejectsAllButTarnModels) {
+TEST_P(EachBrowserTest, TheModelFilterRejectsAllButTarnModels) {
   struct Case {
     const char* what;
     std::optional<TXTRecord> txt;
@@ -179,44 +259,45 @@
     SCOPED_TRACE(c.what);
     freshRegistry();
     startDiscovery();
-    const auto stage = service("Stage", "_oca._tcp.", c.txt);
-    deliver(tcpBrowser(), {added(stage)}, 1);
-
-    const std::string summary = "🔍 Browser [_oca._tcp.]: 1 changes, 1 total services";
+    const auto stage = service("Stage", type, c.txt);
+    deliver(testedBrowser(), {added(stage)}, 1);
+
+    // Accepted or not, the result never reaches the other browser's table.
+    EXPECT_TRUE(otherTable().empty());
     // A rejected addition leaves no entry, no status, no generation and no probe call.
     if (c.rejection) {
-      EXPECT_EQ(log.lines(), (Lines{summary, "🚫 Ignoring device Stage" + *c.rejection}));
-      EXPECT_TRUE(registry->tcpDevices().empty());
+      EXPECT_EQ(log.lines(), (Lines{summary(1, 1), "🚫 Ignoring device Stage" + *c.rejection}));
+      EXPECT_TRUE(ownTable().empty());
       EXPECT_TRUE(registry->deviceProbeStatuses().empty());
       EXPECT_TRUE(RegistryAccess::deviceProbeGenerations(*registry).empty());
       EXPECT_TRUE(prober->calls().empty());
     } else {
-      EXPECT_EQ(log.lines(), (Lines{summary, "➕ Found device: Stage (_oca._tcp.)"}));
-      EXPECT_EQ(idsOf(registry->tcpDevices()), std::vector<std::string>{idOf(stage)});
+      EXPECT_EQ(log.lines(), (Lines{summary(1, 1), "➕ Found device: Stage (" + type + ")"}));
+      EXPECT_EQ(idsOf(ownTable()), std::vector<std::string>{idOf(stage)});
       EXPECT_EQ(status(idOf(stage)), DeviceProbeStatus::pending());
     }
   }
 }
 
-TEST_P(BrowsingTest, ARejectedUpdateKeepsTheEntryAndItsProbeResults) {
-  startDiscovery();
-  const std::string id = idOf(amp);
+TEST_P(EachBrowserTest, ARejectedUpdateKeepsTheEntryAndItsProbeResults) {
+  startDiscovery();
+  const std::string id = idOf(device);
   // The scripted outcome lets the first probe succeed on its own, with a known name and address.
   prober->script(id, {ProbeOutcome::succeed("Amp One", "10.0.0.5:65000 (tcp)")});
-  deliver(tcpBrowser(), {added(amp)}, 1);
+  deliver(testedBrowser(), {added(device)}, 1);
   ASSERT_TRUE(runUntil([&] { return status(id) == DeviceProbeStatus::success(); }));
-  const auto discoveredAt = registry->tcpDevices().at(id).discoveredAt;
+  const auto discoveredAt = ownTable().at(id).discoveredAt;
   log.clear();
 
   // The replacement's model does not start with TARN, so the update is ignored. The entry keeps
   // its original discoveredAt and TXT record, the stored probe result stays, generation remains 1
   // and no second probe is called.
-  deliver(tcpBrowser(), {changed(amp, service("Amp", "_oca._tcp.", TXTRecord{{"model", "OTHER"}}))}, 1);
-
-  EXPECT_EQ(log.lines(), (Lines{"🔍 Browser [_oca._tcp.]: 1 changes, 1 total services",
-                                "🚫 Ignoring device Amp: model 'OTHER' does not start with TARN"}));
-  EXPECT_EQ(registry->tcpDevices().at(id).discoveredAt, discoveredAt);
-  EXPECT_EQ(registry->tcpDevices().at(id).txtRecord, tarnModel);
+  deliver(testedBrowser(), {changed(device, service("Amp", type, TXTRecord{{"model", "OTHER"}}))}, 1);
+
+  EXPECT_EQ(log.lines(), (Lines{summary(1, 1), "🚫 Ignoring device Amp: model 'OTHER' does not start with TARN"}));
+  ASSERT_TRUE(ownTable().contains(id));
+  EXPECT_EQ(ownTable().at(id).discoveredAt, discoveredAt);
+  EXPECT_EQ(ownTable().at(id).txtRecord, tarnModel);
   EXPECT_EQ(nameOf(id), "Amp One");
   EXPECT_EQ(addressOf(id), "10.0.0.5:65000 (tcp)");
   EXPECT_EQ(status(id), DeviceProbeStatus::success());
@@ -294,22 +375,23 @@
   EXPECT_FALSE(generationOf(promotedId));
 }
 
-TEST_P(BrowsingTest, ARemovalCancelsTheRunningProbeAndDropsTheDevicesResults) {
-  startDiscovery();
-  const std::string id = idOf(amp);
+TEST_P(EachBrowserTest, ARemovalCancelsTheRunningProbeAndDropsTheDevicesResults) {
+  startDiscovery();
+  const std::string id = idOf(device);
   prober->script(id, {ProbeOutcome::succeed("Amp One", "10.0.0.5:65000 (tcp)")});
-  deliver(tcpBrowser(), {added(amp)}, 1);
+  deliver(testedBrowser(), {added(device)}, 1);
   ASSERT_TRUE(runUntil([&] { return status(id) == DeviceProbeStatus::success(); }));
   // changed with an identical result still starts a new probe. The prober has no script for it, so
   // the probe stays held.
-  deliver(tcpBrowser(), {changed(amp, amp)}, 1);  // a second probe, left holding
+  deliver(testedBrowser(), {changed(device, device)}, 1);  // a second probe, left holding
   ASSERT_TRUE(runUntil([&] { return prober->heldCount(id) == 1; }));
   // A copy of the task handle. It outlives the registry's map entry, so the test can still see the
   // cancel request and wait for the task to finish.
   const Task running = RegistryAccess::proberTasks(*registry).at(id);
 
-  deliver(tcpBrowser(), {removed(amp)}, 0);
-
+  deliver(testedBrowser(), {removed(device)}, 0);
+
+  EXPECT_TRUE(ownTable().empty());
   EXPECT_TRUE(running.cancelRequested());
   EXPECT_FALSE(RegistryAccess::proberTasks(*registry).contains(id));
   EXPECT_FALSE(generationOf(id));
@@ -319,34 +401,35 @@
   EXPECT_TRUE(runUntil([&] { return running.finished(); }));
 }
 
-TEST_P(BrowsingTest, EachBrowserStateLogsOneLineAndChangesNothing) {
+TEST_P(EachBrowserTest, EachBrowserStateLogsOneLineAndChangesNothing) {
   struct Case {
     BrowserState state;
     std::string line;
   };
+  const std::string label = "Browser [" + type + "]: ";
   // A kind outside the enumeration, such as 99, falls through to the "Unknown state" line.
   const Case cases[] = {
-      {{BrowserState::Kind::setup, {}}, "🔍 Browser [_oca._udp.]: Setup"},
-      {{BrowserState::Kind::ready, {}}, "✅ Browser [_oca._udp.]: Ready - actively discovering"},
-      {{BrowserState::Kind::waiting, "Daemon not running"}, "⏳ Browser [_oca._udp.]: Waiting - Daemon not running"},
-      {{BrowserState::Kind::failed, "Bad state"}, "❌ Browser [_oca._udp.]: Failed - Bad state"},
-      {{BrowserState::Kind::cancelled, {}}, "🛑 Browser [_oca._udp.]: Cancelled"},
-      {{static_cast<BrowserState::Kind>(99), {}}, "⚠️ Browser [_oca._udp.]: Unknown state"},
+      {{BrowserState::Kind::setup, {}}, "🔍 " + label + "Setup"},
+      {{BrowserState::Kind::ready, {}}, "✅ " + label + "Ready - actively discovering"},
+      {{BrowserState::Kind::waiting, "Daemon not running"}, "⏳ " + label + "Waiting - Daemon not running"},
+      {{BrowserState::Kind::failed, "Bad state"}, "❌ " + label + "Failed - Bad state"},
+      {{BrowserState::Kind::cancelled, {}}, "🛑 " + label + "Cancelled"},
+      {{static_cast<BrowserState::Kind>(99), {}}, "⚠️ " + label + "Unknown state"},
   };
   startDiscovery();
   // Kept to show that no state report replaces the browser.
-  const auto browser = RegistryAccess::udpBrowser(*registry);
+  const auto browser = registryBrowser();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     log.clear();
-    udpBrowser().report(c.state);
+    testedBrowser().report(c.state);
     EXPECT_TRUE(log.lines().empty()) << "the callback itself only hands over to the main actor";
     settle();
     // Only after settle runs the main actor does the state's one line appear. The browser is not
     // cancelled and discovery goes on.
     EXPECT_EQ(log.lines(), Lines{c.line});
-    EXPECT_EQ(RegistryAccess::udpBrowser(*registry), browser);
-    EXPECT_EQ(udpBrowser().cancelCount, 0);
+    EXPECT_EQ(registryBrowser(), browser);
+    EXPECT_EQ(testedBrowser().cancelCount, 0);
     EXPECT_TRUE(registry->isDiscovering());
   }
 }
